Window procedures may call back into the window layer while it is delivering focus or mouse messages, but the layer keeps acting on what it knew before the call. A window can be told it has the focus after the focus has moved on. A press can arrive with coordinates from before its window moved, and a press the window refused still counts towards a double click. Releasing the capture for one window tree can also take it from another tree. Messages and releases should match the state at the moment they happen. Ordinary delivery must stay as it is.

The common thread here is that state is read under the mutex, the mutex is dropped, and the old reading is then used. Dropping the lock is necessary, because a window procedure has to be able to call SetFocus, SetCapture or DestroyWindow from inside a message. What is missing is a second look once that call has returned. I find three places where this produces a wrong result: SetFocus, the press path in deliverMouseWithin, and releaseCaptureWithin.

SetFocus stores the new window in s.focus, releases the lock, sends WM_KILLFOCUS to the old window and then sends WM_SETFOCUS to the new one unconditionally. Suppose A has the focus, someone calls SetFocus(B), and A's handler for WM_KILLFOCUS calls SetFocus(C). The inner call sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Control then returns to the outer call, which still sends WM_SETFOCUS to B. The last thing B hears is that it has the focus, while s.focus is C.

The obvious repair is to send WM_SETFOCUS only if s.focus is still the requested window. That handles the example above, but not a handler that moves the focus to C and then back to B. In that case B has already received WM_SETFOCUS from the inner call, s.focus is B again, and the outer call would send a duplicate that names A. So I also want a count of focus changes: the outer call remembers the number of its own change and stays silent if a later one has happened.

The count needs care in one respect. If A's handler calls SetFocus(B) while B is already recorded as the focus, that inner call sends nothing, because previous equals window. If it raised the count anyway, the outer call would see a newer change and skip its message, and B would never hear about the focus at all. The count must therefore rise only when the focus really changes, which an early return for previous == window guarantees. I keep the s.focus comparison beside the count, because code elsewhere, such as window destruction, probably clears s.focus directly without going through SetFocus.

In deliverMouseWithin, everything about a press is computed in a single locked block: the target, the client coordinates and the choice between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Only afterwards is WM_MOUSEACTIVATE sent, and the press follows with the values computed earlier. Take a top-level window whose client area is at (100, 50) and a press at screen (110, 60). The lParam holds (10, 10). If the handler for WM_MOUSEACTIVATE moves the window to (90, 50), the press still says (10, 10), although the pointer is now at (20, 10) in the client area. Computing the point after the handler has returned gives (20, 10).

The double-click record has the same ordering problem. pressMessage stores the press before the window has answered WM_MOUSEACTIVATE, so a press that is eaten is remembered as though it had been delivered. With a class that has CS_DBLCLKS, a press at (10, 10) answered with MA_ACTIVATEANDEAT and another at (10, 10) 300 ms later, answered with MA_ACTIVATE, gives the window WM_LBUTTONDBLCLK as the first button message it ever sees. With the record made only for presses that go out, the second press arrives as WM_LBUTTONDOWN.

An eaten press should also empty the record rather than leave an older entry in place. Otherwise a delivered press, an eaten one and a third within 500 ms of the first would make the third a double click, even though a different press came between them. Today the eaten press in the middle never leaves that older entry in place either, so clearing keeps that sequence starting afresh.

Moving pressMessage after the activation brings a risk with time. If it kept calling steady_clock::now() itself, a handler that spends 400 ms on activation would make the recorded press look 400 ms later than it was, and a quick second press might be measured wrongly. So the arrival time is taken at the start of the delivery and passed in. The 500 ms limit and the reach of 2 pixels are untouched.

The handler can also destroy the target. Today the press is handed to sendMessage, which answers 0 for a handle that is no longer live, and the function returns true. I keep the true result, because a window did receive WM_MOUSEACTIVATE. The new check additionally drops a press for a window that still exists but has destroying set, which matches the way SetCapture and SetFocus already refuse such a window. Since three places now need that test, a small isOpen helper is worth having. I do not run the hit test again, because the window that was asked about the press should be the one that gets it.

For the structure, I considered extracting a routing step and a composing step with structs passed between them. That is a lot of machinery for one interruption. A std::unique_lock that is released around the WM_MOUSEACTIVATE send and taken again afterwards lets the function read in the order in which things happen: choose the target, ask about activation, build the message, send it. Moves, wheel messages and presses under capture never enter the activation branch, so they are still decided and built under a single hold of the lock.

releaseCaptureWithin has the problem between threads instead of within one. It checks under the lock that the capture belongs to the tree of root, unlocks, and then calls ReleaseCapture, which clears the capture whoever holds it. Embeddings act under thread identities of their own and may be serviced by different threads, so another tree can call SetCapture between the two steps and lose its capture at once. Clearing s.capture inside the same locked block closes that gap. The button is still marked up there, and only when the tree held the capture.

Once releaseCaptureWithin no longer goes through ReleaseCapture, three functions send WM_CAPTURECHANGED, so I put that send in one helper that takes the old and the new holder. It keeps the present rule that nothing is sent when there was no holder or when the holder is unchanged. With a null new holder, the lParam is 0, as it is in ReleaseCapture now. The panel editor calls SetFocus, SetCapture and ReleaseCapture in the plain way, and for it the messages, their order and the return values remain the same.

Tests can pin the single-threaded cases exactly. One should redirect the focus from a WM_KILLFOCUS handler and check that the bypassed window gets no WM_SETFOCUS, with variants that go to C and back and that ask again for B, each expecting exactly one WM_SETFOCUS at B. Another should move the window during WM_MOUSEACTIVATE and expect (20, 10), and a third should eat one press and expect WM_LBUTTONDOWN for the next. The race in releaseCaptureWithin cannot be provoked reliably from outside, so there I would only check that a capture held by another tree survives and that the releasing tree's window still gets its WM_CAPTURECHANGED.

@@ -14,6 +14,13 @@
 // Checks only this window's own flag. Callers walk downward from windows that already passed this
 // test.
 bool takesInput(const Window& w) { return (w.style & WS_VISIBLE) != 0 && !w.destroying; }
+
+// A window that can still be given the capture, the focus or a press: it is known and not being
+// destroyed. Visibility does not matter here (lock held).
+bool isOpen(State& s, HWND handle) {
+    const Window* w = s.findWindow(handle);
+    return w != nullptr && !w->destroying;
+}
 
 // The deepest window at a screen point, starting from a window that takes input.
 HWND deepestAt(State& s, HWND handle, int screenX, int screenY) {
@@ -71,7 +78,8 @@
 // click, but one at (13, 10) does not.
 constexpr int doubleClickReach = 2;
 
-// The last press that could begin a double click (guarded by the state's lock).
+// The last press that could begin a double click (guarded by the state's lock). Only a press that
+// goes out to its window is kept; one that is eaten during activation empties the record.
 struct LastPress {
     // A single record shared by every tree and thread, so a press in any window replaces it.
     HWND window = nullptr;
@@ -81,6 +89,10 @@
 };
 LastPress lastPress;
 
+// Counts the real changes of focus made by SetFocus (guarded by the state's lock), so a call can
+// tell that a later one overtook it while a window procedure ran.
+unsigned long focusChanges = 0;
+
 // A window without a class, or whose class is no longer registered, gets no double clicks.
 bool wantsDoubleClicks(State& s, HWND handle) {
     const Window* w = s.findWindow(handle);
@@ -92,19 +104,18 @@
 // Turns a press into WM_LBUTTONDBLCLK when it completes a double click on a
 // window whose class asks for them; the press after a double click starts
 // counting anew, as on the system (lock held).
-UINT pressMessage(State& s, HWND target, int screenX, int screenY) {
+UINT pressMessage(State& s, HWND target, int screenX, int screenY, std::chrono::steady_clock::time_point arrived) {
     // Example: a press, then another on the same window 300 ms later within reach, becomes
     // WM_LBUTTONDBLCLK, and a third press then starts over as WM_LBUTTONDOWN. If the class lacks
     // CS_DBLCLKS, the second press is stored as a new first press instead.
-    const auto now = std::chrono::steady_clock::now();
-    const bool second = lastPress.window == target && now - lastPress.when <= doubleClickTime &&
+    const bool second = lastPress.window == target && arrived - lastPress.when <= doubleClickTime &&
                         std::abs(screenX - lastPress.screenX) <= doubleClickReach &&
                         std::abs(screenY - lastPress.screenY) <= doubleClickReach;
     if (second && wantsDoubleClicks(s, target)) {
         lastPress = {};
         return WM_LBUTTONDBLCLK;
     }
-    lastPress = {target, screenX, screenY, now};
+    lastPress = {target, screenX, screenY, arrived};
     return WM_LBUTTONDOWN;
 }
 
@@ -115,6 +126,13 @@
     return w != nullptr && w->thread == GetCurrentThreadId();
 }
 
+// Tells the window that lost the capture which window holds it now, null for none. Call it without
+// the lock. Nothing is sent when no window held the capture or when the holder is unchanged.
+void tellCaptureLost(HWND previous, HWND next) {
+    if (previous != nullptr && previous != next)
+        sendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
 }  // namespace
 
 // Returns null and leaves the capture as it was for an unknown window or one being destroyed.
@@ -125,12 +143,10 @@
     HWND previous = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        const Window* w = s.findWindow(window);
-        if (w == nullptr || w->destroying) return nullptr;
+        if (!isOpen(s, window)) return nullptr;
         previous = std::exchange(s.capture, window);
     }
-    if (previous != nullptr && previous != window)
-        sendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    tellCaptureLost(previous, window);
     return previous;
 }
 
@@ -142,7 +158,7 @@
         std::lock_guard lock(s.mutex);
         previous = std::exchange(s.capture, nullptr);
     }
-    if (previous != nullptr) sendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    tellCaptureLost(previous, nullptr);
     return TRUE;
 }
 
@@ -156,21 +172,30 @@
 
 // Passing null clears the focus. The old window gets WM_KILLFOCUS before the new one gets
 // WM_SETFOCUS, each naming the other window, and nothing is sent when the focus does not change.
+// When the focus moves again while WM_KILLFOCUS is handled, the later change does the telling and
+// this call sends no WM_SETFOCUS.
 HWND WINAPI SetFocus(HWND window) {
     State& s = state();
     HWND previous = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        if (window != nullptr) {
-            const Window* w = s.findWindow(window);
-            if (w == nullptr || w->destroying) return nullptr;
-        }
+    unsigned long change = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (window != nullptr && !isOpen(s, window)) return nullptr;
         previous = std::exchange(s.focus, window);
-    }
-    if (previous != window) {
-        if (previous != nullptr) sendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-        if (window != nullptr) sendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
+        // Asking again for the focus a window already has must not count as a change: an outer
+        // call that is still waiting to send WM_SETFOCUS would then stay silent.
+        if (previous == window) return previous;
+        change = ++focusChanges;
+    }
+    if (previous != nullptr) sendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    if (window == nullptr) return previous;
+    {
+        // The count catches a focus that went elsewhere and came back, where the window has
+        // already had its WM_SETFOCUS.
+        std::lock_guard lock(s.mutex);
+        if (s.focus != window || focusChanges != change) return previous;
+    }
+    sendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
@@ -214,16 +239,19 @@
     return deliverMouseWithin(nullptr, message, screenX, screenY, wheelDelta, modifierKeys);
 }
 
-// The button is marked up before the release, so later moves carry no MK_LBUTTON.
+// The button is marked up together with the release, so later moves carry no MK_LBUTTON. The check
+// and the release share one hold of the lock, so a capture that another tree takes is left alone.
 void vtplatform::detail::releaseCaptureWithin(HWND root) {
-    bool held = false;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        held = s.capture != nullptr && inTree(s, root, s.capture);
-        if (held) s.leftButtonDown = false;
-    }
-    if (held) ReleaseCapture();
+    State& s = state();
+    HWND previous = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.capture != nullptr && inTree(s, root, s.capture)) {
+            previous = std::exchange(s.capture, nullptr);
+            s.leftButtonDown = false;
+        }
+    }
+    tellCaptureLost(previous, nullptr);
 }
 
 // With a root, only that window's tree takes part: another tree's capture is
@@ -234,59 +262,59 @@
     if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_MOUSEWHEEL)
         return false;
     State& s = state();
+    // A press counts from its arrival, however long the window takes over WM_MOUSEACTIVATE.
+    const auto arrived = std::chrono::steady_clock::now();
+    // Both sends happen with the lock released, so the window procedure can call back into this
+    // layer. Whatever such a call may change is read only after the lock is taken again.
+    std::unique_lock lock(s.mutex);
+    // The wheel never follows the capture; it always goes to the window under the point.
+    const bool captured = message != WM_MOUSEWHEEL && s.findWindow(s.capture) != nullptr &&
+                          (root == nullptr || inTree(s, root, s.capture));
+    // The button changes state even where no window sees it.
+    if (message == WM_LBUTTONDOWN) s.leftButtonDown = true;
+    if (message == WM_LBUTTONUP) s.leftButtonDown = false;
+    // Choice of target: a captured window in scope comes first. Otherwise the hit test covers
+    // the whole screen without a root, or only the root's tree when the root takes input.
     HWND target = nullptr;
-    HWND activate = nullptr;
-    WPARAM wParam = 0;
+    if (captured)
+        target = s.capture;
+    else if (root == nullptr)
+        target = windowAt(s, screenX, screenY);
+    else if (const Window* r = s.findWindow(root); r != nullptr && takesInput(*r))
+        target = deepestAt(s, root, screenX, screenY);
+    if (target == nullptr) return false;
+    // For example, a move with the button held and shift from the host gives MK_LBUTTON |
+    // MK_SHIFT, which is 0x0005.
+    const WORD keys = static_cast<WORD>((s.leftButtonDown ? MK_LBUTTON : 0) |
+                                        (modifierKeys & (MK_SHIFT | MK_CONTROL)));
+    // Only presses that no capture redirects ask the window about activation. wParam names its
+    // top-level window, and lParam packs HTCLIENT with WM_LBUTTONDOWN, also for a double click.
+    if (message == WM_LBUTTONDOWN && !captured) {
+        const HWND activate = topLevelOf(s, target);
+        lock.unlock();
+        const LRESULT answer = sendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(activate),
+                                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+        lock.lock();
+        // A press that its window eats, or does not outlive, cannot begin or complete a double
+        // click.
+        if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT || !isOpen(s, target)) {
+            lastPress = {};
+            return true;
+        }
+    }
+    // The wheel's point stays in screen coordinates, as on Windows. The other messages carry the
+    // point relative to the target's client area, wherever activation has left it.
+    WPARAM wParam = keys;
     LPARAM lParam = 0;
-    LPARAM activateParam = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        // The wheel never follows the capture; it always goes to the window under the point.
-        const bool captured = message != WM_MOUSEWHEEL && s.findWindow(s.capture) != nullptr &&
-                              (root == nullptr || inTree(s, root, s.capture));
-        // The button changes state even where no window sees it.
-        if (message == WM_LBUTTONDOWN) s.leftButtonDown = true;
-        if (message == WM_LBUTTONUP) s.leftButtonDown = false;
-        // Choice of target: a captured window in scope comes first. Otherwise the hit test covers
-        // the whole screen without a root, or only the root's tree when the root takes input.
-        if (captured)
-            target = s.capture;
-        else if (root == nullptr)
-            target = windowAt(s, screenX, screenY);
-        else if (const Window* r = s.findWindow(root); r != nullptr && takesInput(*r))
-            target = deepestAt(s, root, screenX, screenY);
-        if (target == nullptr) return false;
-        // For example, a move with the button held and shift from the host gives MK_LBUTTON |
-        // MK_SHIFT, which is 0x0005.
-        const WORD keys = static_cast<WORD>((s.leftButtonDown ? MK_LBUTTON : 0) |
-                                            (modifierKeys & (MK_SHIFT | MK_CONTROL)));
-        // The wheel's point stays in screen coordinates, as on Windows. The other messages carry
-        // the point relative to the target's client area.
-        if (message == WM_MOUSEWHEEL) {
-            wParam = MAKEWPARAM(keys, static_cast<short>(wheelDelta));
-            lParam = pointParam(screenX, screenY);
-        } else {
-            const POINT origin = s.screenOrigin(target);
-            wParam = keys;
-            lParam = pointParam(screenX - origin.x, screenY - origin.y);
-        }
-        // Only presses that no capture redirects ask the window about activation. wParam names its
-        // top-level window, and lParam packs HTCLIENT with WM_LBUTTONDOWN.
-        if (message == WM_LBUTTONDOWN && !captured) {
-            activate = topLevelOf(s, target);
-            activateParam = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
-        }
-        // The conversion to a double click happens after activateParam is built, so
-        // WM_MOUSEACTIVATE always names WM_LBUTTONDOWN. The press is also recorded even if it is
-        // then eaten.
-        if (message == WM_LBUTTONDOWN) message = pressMessage(s, target, screenX, screenY);
-    }
-    if (activate != nullptr) {
-        // Both sends happen after the lock is released, so the window procedure can call back into
-        // this layer.
-        const LRESULT answer = sendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(activate), activateParam);
-        if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return true;
-    }
+    if (message == WM_MOUSEWHEEL) {
+        wParam = MAKEWPARAM(keys, static_cast<short>(wheelDelta));
+        lParam = pointParam(screenX, screenY);
+    } else {
+        const POINT origin = s.screenOrigin(target);
+        lParam = pointParam(screenX - origin.x, screenY - origin.y);
+    }
+    if (message == WM_LBUTTONDOWN) message = pressMessage(s, target, screenX, screenY, arrived);
+    lock.unlock();
     // The result is true once a target was found, whether or not that window has a procedure.
     sendMessage(target, message, wParam, lParam);
     return true;
